The end-to-end tests of the engine command stop at the failure itself: a killed program, a port held by another server, a refused Node.js download. They don't show that the command works again in the same home afterwards, which is what a user tries next. Please cover that next start for these cases, including what the status output says before it. The test with two windows should also cover a first window that is killed, and should prove that the engine answering afterwards belongs to the second window.

The tests I want to extend all end at the same kind of moment. The port test checks the problem text for port 37077 and finishes. The checksum test checks that no `node-v22.12.0` folder is left. The two tests about killed programs check that the engine is gone. Each of these is a sound check of the failure, but none of them goes on to the next thing a user does, which is to type the same command again.

That next start is where leftovers would hurt. The comment in the checksum test already says that a folder left behind could be taken for a finished runtime by the next start. The test, however, infers a safe next start from a missing folder and doesn't perform one. A partial file or a stale lock anywhere else in the home would pass unnoticed. The same holds after a kill, when the program has no chance to tidy up.

The test with two windows has a gap of another kind. It closes the first window with `interrupt()` alone, so a first window that is killed isn't covered there. A crash or a closed terminal is as plausible as Ctrl+C, and the second window has to take over in both situations.

Adding a kill to that test as it stands would be weak, because its takeover check is only `healthSaysPersonal()` within 20 seconds. That function can't tell whose engine answers. After Ctrl+C the program has presumably ended its engine before it exits. After a kill the engine may live for a moment longer, and its last answers would satisfy the check before the second window has done anything.

A concrete case shows it. Say the first engine has pid 4100 and still answers for a few milliseconds after its window has gone. Under the present condition the first call of `healthSaysPersonal()` gives true, and the test goes on with engine 4100 as its proof. Under the new condition the noted pid is still 4100, which equals `firstEngine`, so the condition is false and the wait continues. When the second window starts an engine with pid 4230, the file holds 4230, that process is alive, the health page answers, and the check passes for the right reason.

To get those pids I put a small shell script in front of node. It writes `$$` to a file and then uses `exec`, so node keeps the pid that was written down. The runtime override variable already serves other tests here in the same way, including one whose script passes `"$@"` on to the real node, so this needs no new mechanism. I considered waiting for the health check to fail first and then to succeed. The gap between the two engines might be short enough for polling to miss it, though, so that test could fail without a fault in the program.

The pid file can be read at an awkward time, because the shell empties it before `echo` writes to it. For that reason the `enginePid` lambda uses `atoi`, which gives 0 for an empty text, where `stoi` would throw. `processAlive(0)` looks for a stat file of process 0 under `/proc`, finds none and gives false, so the condition simply isn't met yet and the next round looks again.

Both ways of closing run through one loop with a `killed` flag and a trace text that names the way. The body is otherwise the same, and two nearly equal tests would drift apart. Before the first window closes, I also check that the noted pid is still `firstEngine` once the second window reports that the engine is running. That pins down that the second window shares the engine at first and hasn't started one early. At the end of each round the engine has to be gone, so the next round begins with a silent port.

For the other tests I want one shared check in the fixture, since the question is always the same. `expectStartsAgain` first runs the command without further words and expects "Free data from your PC: on (not running)". It then starts the engine, compares the whole output and stops it with Ctrl+C, which has to give 0. The status line matters after a kill: a program that trusted something written down by the killed run would claim that an engine is running.

The expected output is a parameter, with `kRunning` as its default, because a start after a refused download must print more. There the "Getting Node.js v22.12.0" line has to come before the running line. If some remnant were taken for a finished runtime, that line would be missing and the comparison would fail. I also check that the sound site served its archive once and that the unpacked `node` equals `fakeNodeScript()`, so the runtime in use is the one just fetched.

In the checksum test this happens after the loop, so it follows both kinds of refusal in one home. The faulty sites have gone by then, because each lives inside its own round of the loop, and a site without a fault can take the same port. Repeating the recovery inside the loop would leave a finished runtime for the second case, which would then probably download nothing and never reach the refusal that it is meant to show. The port test gets its new start after its loop as well, when the other server has been stopped and joined in both rounds.

In the test with the fake runtime, `pidFile` still holds the pid of the killed run's engine. I delete it before the new start, so that a number found there afterwards can only come from the new engine. That engine is a `sleep`, which takes no notice when its input closes, so the program itself has to end it on Ctrl+C. Waiting until `nextPid` is no longer alive checks that, and the present lines check it only for a killed program.

The test in which the engine leaves the process tree gets its new start with a plain `env()`, without the script that uses `setsid`. What I want to know there is whether the killed run blocks an ordinary start in the same home. How Ctrl+C treats an engine outside the tree is a separate question, and mixing it in would make a failure harder to read.

All the existing checks stay: the takeover check becomes stricter, and the others are kept as they are. I don't touch the program, and I expect it to pass, because each new expectation combines behaviour that these tests already rely on separately. The assumption I should still confirm by running the tests is that a killed window leaves nothing that delays the second window beyond the 20 seconds. The price is a few more program starts, and the loop roughly doubles the time of the test with two windows. That seems fair to me for covering the start that follows a failure.

@@ -162,6 +162,16 @@
       if (entry.path().filename().string().starts_with("vx-")) found.push_back(entry.path());
     return found;
   }
+  // Checks that nothing an earlier run left in this home stands in the way: the engine counts as
+  // not running, and a new start prints exactly `output` and stops on Ctrl+C.
+  void expectStartsAgain(const Vars& vars, const std::string& output = kRunning) {
+    auto status = testing::runProgram(testing::executable(), {"engine"}, {vars});
+    EXPECT_EQ(status.out, "Free data from your PC: on (not running)\n");
+    Running engine({"engine", "run"}, vars);
+    ASSERT_TRUE(engine.waitFor(kRunning)) << engine.out();
+    EXPECT_EQ(engine.out(), output);
+    EXPECT_EQ(engine.interrupt(), 0);
+  }
   testing::TempDir home_;
 };
 
@@ -249,23 +259,50 @@
 }
 
 TEST_F(EngineCommand, TheSecondWindowStartsItsOwnEngineWhenTheFirstCloses) {
-  if (installedNode().empty()) GTEST_SKIP() << "no node 18 or later installed";
-  Vars vars = env();
-  // Held by pointer so that the first window can be destroyed in the middle of the test while the
-  // second goes on.
-  auto first = std::make_unique<Running>(std::vector<std::string>{"engine", "run"}, vars);
-  ASSERT_TRUE(first->waitFor(kRunning)) << first->out();
-  Running second({"engine", "run"}, vars);
-  ASSERT_TRUE(second.waitFor(kRunning)) << second.out();
-  EXPECT_EQ(first->interrupt(), 0);
-  first.reset();
-  // The second window has to notice that the port no longer answers and then start node, so this
-  // gets a limit of its own.
-  EXPECT_TRUE(eventually([] { return healthSaysPersonal(); }, 20s)) << "the second window's engine";
-  // Taking over prints nothing: the line from its start is still the whole output.
-  EXPECT_EQ(second.out(), kRunning);
-  EXPECT_EQ(second.interrupt(), 0);
-  EXPECT_TRUE(eventually([] { return !healthSaysPersonal(); }));
+  std::string node = installedNode();
+  if (node.empty()) GTEST_SKIP() << "no node 18 or later installed";
+  // Notes the pid of each engine and then becomes the real node under that same pid, so that the
+  // test can tell the second window's engine from the first one's.
+  std::string pidFile = home_ / "engine.pid";
+  std::string shim = home_ / "node-shim";
+  ASSERT_TRUE(writeFileAtomic(shim, "#!/bin/sh\necho $$ > " + pidFile + "\nexec " + node + " \"$@\"\n",
+                              Access::Executable));
+  // 0 while the file is missing or still empty.
+  auto enginePid = [&] { return std::atoi(readFile(pidFile).value_or("").c_str()); };
+  Vars vars = env({{"VELMORA_NODE", shim}});
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "first window killed" : "first window stopped with Ctrl+C");
+    // Held by pointer so that the first window can be destroyed in the middle of the test while
+    // the second goes on.
+    auto first = std::make_unique<Running>(std::vector<std::string>{"engine", "run"}, vars);
+    ASSERT_TRUE(first->waitFor(kRunning)) << first->out();
+    int firstEngine = enginePid();
+    ASSERT_TRUE(processAlive(firstEngine));
+    Running second({"engine", "run"}, vars);
+    ASSERT_TRUE(second.waitFor(kRunning)) << second.out();
+    EXPECT_EQ(enginePid(), firstEngine);
+    if (killed) {
+      first->process().kill();
+      first->process().wait();
+    } else {
+      EXPECT_EQ(first->interrupt(), 0);
+    }
+    first.reset();
+    // The second window has to notice that the port no longer answers and then start node, so this
+    // gets a limit of its own. The pid must be a new one, because the first engine may still
+    // answer for a moment after a kill.
+    EXPECT_TRUE(eventually(
+        [&] {
+          int now = enginePid();
+          return now != firstEngine && processAlive(now) && healthSaysPersonal();
+        },
+        20s))
+        << "the second window's engine";
+    // Taking over prints nothing: the line from its start is still the whole output.
+    EXPECT_EQ(second.out(), kRunning);
+    EXPECT_EQ(second.interrupt(), 0);
+    EXPECT_TRUE(eventually([] { return !healthSaysPersonal(); }));
+  }
 }
 
 TEST_F(EngineCommand, AnotherServerOnThePortMeansThePortIsTaken) {
@@ -297,6 +334,8 @@
         run.err,
         "\nProblem: port 37077 on this PC is taken by another program, so the data engine can't start\n");
   }
+  // With the other server gone, the same command in the same home starts the engine.
+  expectStartsAgain(env());
 }
 
 TEST_F(EngineCommand, DownloadsTheRuntimeOnceAndUsesIt) {
@@ -376,6 +415,13 @@
     // A folder left here could be taken for a finished runtime by the next start.
     EXPECT_FALSE(fs::exists(engineDir() / "node-v22.12.0"));
   }
+
+  // Once the site serves a sound archive, the next start downloads it in full and uses it.
+  testing::FakeNodeDist site({testing::FakeNodeDist::Fault::None, testing::kNodeDistPort});
+  expectStartsAgain(env({{"PATH", "/nonexistent"}, {"VC_FAKE_NODE_RUNS", installedNode()}}),
+                    "Getting Node.js v22.12.0 from 127.0.0.1 (about 30 MB, once)…\n" + kRunning);
+  EXPECT_EQ(site.archiveRequests(), 1);
+  EXPECT_EQ(readFile(engineDir() / "node-v22.12.0" / "node").value_or(""), testing::fakeNodeScript());
 }
 
 TEST_F(EngineCommand, TheEngineNeverOutlivesTheProgramEvenWhenItIsKilled) {
@@ -413,6 +459,15 @@
   // too.
   EXPECT_EQ(seen.find("secret"), std::string::npos);
   EXPECT_NE(seen.find("\nVX_PERSONAL=1\n"), std::string::npos);
+
+  // The killed program could not tidy up, and the next start must work all the same. The old pid
+  // is deleted first, so that a pid found afterwards is the new engine's.
+  fs::remove(pidFile);
+  expectStartsAgain(vars);
+  int nextPid = std::stoi(readFile(pidFile).value_or("0"));
+  EXPECT_GT(nextPid, 0);
+  // sleep takes no notice of its input closing, so the program itself has to end it on Ctrl+C.
+  EXPECT_TRUE(eventually([&] { return !processAlive(nextPid); })) << "the engine outlived Ctrl+C";
 }
 
 // A runtime manager's shim may start the real node out of the engine's tree (here in a
@@ -435,6 +490,8 @@
     program.process().wait();
   }
   EXPECT_TRUE(eventually([] { return !healthSaysPersonal(); })) << "the engine outlived the program";
+  // An ordinary start, without the shim, finds the port free and the home usable.
+  expectStartsAgain(env());
 }
 
 }  // namespace
